The contest definition loading tests depend on the order they run in. The test for file and memory failures finishes with a message box still recorded. If its body ends early, an injected fault can also stay armed. When the tests are repeated or shuffled, a later test can then fail for something it did not do. Each loading test should start and finish with no recorded boxes and no injected faults.

Recorded message boxes, injected file faults and injected allocation failures are program-wide state, reached through free functions, and they outlive any one test object. The fixture LoadContestDefinitionTest has no SetUp or TearDown, so this state passes from one test to the next. The failure test clears it by hand, before each case and once after the loop. It then loads MISSING.ZBC, which records one more box, and nothing clears that box afterwards.

In a single pass in declaration order this probably does no harm, because the failure test seems to come last in its fixture. With --gtest_repeat=2 the first pass leaves RecordedMessageBoxes().size() at 1, holding the MISSING.ZBC box. On the second pass, a test that checks RecordedMessageBoxes().empty() after loading a good file gets false, although its own load showed nothing. Shuffling can produce the same failure in one pass. There is a second leak: a fatal assertion inside the loop returns from the body, so the clears after the loop do not run. The "file bytes" case calls InjectAllocFailure(1), which lets one allocation pass and fails the next. If that failure were never taken, it would wait for whichever test next makes two counted allocations, and the error would appear there.

I put the cleanup in the fixture, in one helper called from both SetUp and TearDown. Adding another ClearRecordedMessageBoxes at the end of the failure test would fix the plain repeat, but an early return would still skip it. GoogleTest runs TearDown even after a fatal assertion in the body, so cleanup there is reliable. SetUp is needed as well, because tests outside this fixture may record boxes or inject faults in the same program. TearDown also runs before the fixture's members are destroyed, so the temporary directory is removed with no file fault armed.

The loop still needs a reset before each case, since its cases share one test body, and it can call the same helper. The order of the three clears does not matter, as each empties separate state. The missing-file check needs a clean start and uses none of the loop's cases, so it becomes a test of its own. Its three checks stay as they are: a null result, exactly one box, and MISSING.ZBC in the text. This also means that an early return from the loop no longer prevents the missing-file check from running. The class comment says that each test writes ALLJA1.ZBC, which does not hold for the missing-file test, so I reword it to describe what Write does.

After the first pass of a repeated run, TearDown brings the recorded box count from 1 back to 0, and SetUp makes sure of it again before the next body. No expectation about the loader changes. The result to confirm is that these tests pass under --gtest_repeat=2 and --gtest_shuffle, and that each one passes when filtered to run alone.

@@ -180,10 +180,20 @@
   }
 }
 
-// Each test writes its definition to ALLJA1.ZBC in its own temporary directory and loads it by
-// name.
+// Loads definitions by name; Write puts one into ALLJA1.ZBC in the test's own temporary directory.
 class LoadContestDefinitionTest : public testing::Test {
  protected:
+  // Recorded boxes and injected faults outlive a test, so each one starts and ends without any.
+  // TearDown runs even when a failed ASSERT has left the test body early.
+  void SetUp() override { ResetSeams(); }
+  void TearDown() override { ResetSeams(); }
+
+  static void ResetSeams() {
+    ClearFileFaults();
+    ClearAllocFailures();
+    ClearRecordedMessageBoxes();
+  }
+
   std::u16string Write(const std::string& bytes) {
     test::WriteBytes(dir_.File("ALLJA1.ZBC"), bytes);
     return dir_.WideFile("ALLJA1.ZBC");
@@ -242,9 +252,8 @@
       {"file bytes", [] { InjectAllocFailure(1); }, u"ZELB0001-E", false},
   };
   for (const auto& c : cases) {
-    ClearRecordedMessageBoxes();
-    ClearFileFaults();
-    ClearAllocFailures();
+    // The cases share one test body, so each clears what the one before it left.
+    ResetSeams();
     c.inject();
     ContestSyntax syntax{7, CONTEST_NO_ACTION};
     EXPECT_EQ(LoadContestDefinition(name, &syntax), nullptr) << c.what;
@@ -256,10 +265,10 @@
       EXPECT_NE(box.text.find(u"ALLJA1.ZBC"), std::u16string::npos) << c.what;
     }
   }
-  ClearFileFaults();
-  ClearAllocFailures();
-  ClearRecordedMessageBoxes();
-  // A missing file is reported by name even when the call leaves out the syntax argument.
+}
+
+// A missing file is reported by name even when the call leaves out the syntax argument.
+TEST_F(LoadContestDefinitionTest, AMissingFileIsReportedWithoutASyntaxArgument) {
   EXPECT_EQ(LoadContestDefinition(dir_.WideFile("MISSING.ZBC")), nullptr);
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_NE(RecordedMessageBoxes().front().text.find(u"MISSING.ZBC"), std::u16string::npos);
